When a JSON object writes the same name twice, `ReadJsonWithin` keeps one member with the last value, but the memory budget goes on counting the members and values that were dropped. After such a read, `Held()` is higher than `JsonFootprint` of the document, and a reader that goes on using the same budget has less room than it should.

Make the budget give back what a repeated name drops, for both `nlohmann::json` and `nlohmann::ordered_json`, at the moment it is dropped. A value still held must stay counted, and the documents produced must not change.

The budget is meant to follow what the document being built holds, and for a name written twice it does not. `key` calls `m_budget.Take` for a member and its name each time a name arrives. `end_object` calls `DropRepeated`, which keeps one member per name, but that function returns nothing and no `Give` follows. The count therefore still includes members that are gone.

The two object types go wrong at different moments. An ordered object appends a member for each name as it is read, so both values of a repeated name really are in memory until the object ends. A sorted object has one place per name, so the second `key` finds the existing place and adds no member, yet it is charged for one. The assignment to `*m_member` in `Put` then destroys the earlier value, and nothing is given back for it.

Take `{"a": "x", "a": 1}`. Today, with either object type, the count ends at the object's container, twice `kMemberBytes`, and the bytes of the string `"x"`. The document left at the end is `{"a": 1}`, which is one container and one `kMemberBytes`, since a number takes nothing beyond its place. The budget is too high by one `kMemberBytes` plus the string. With the new code both object types end at the container plus one `kMemberBytes`.

This matters because a budget can outlive a single read. Callers take and give back bytes on the same budget for values they keep, and they use `JsonFootprint` and `JsonItemFootprint` to work out the sizes. If the read itself counted more than those functions report for the same document, giving back the footprint leaves a remainder that nobody holds. The error is on the safe side, but it takes room away from whatever is read next.

One alternative is to compute the footprint of the finished document and correct the total at the end of the read. I don't want that: it walks the whole tree even when no name is repeated, and it corrects too late for an object in the middle of a large document. Looking up each name of an ordered object as it arrives is worse, because that search is what `DropRepeated` avoids by sorting the names once the object is whole. It is better to give bytes back at the two points where values are actually dropped.

For ordered objects, `DropRepeated` already knows which member replaces which. I let it return the bytes it drops: for each repeat, `kMemberBytes`, the name's own bytes and the `Footprint` of the earlier value, measured before the later value is moved over it. The early exits return 0, so an object without repeats costs no more than before. `end_object` passes the result to `Give` before it calls `Close`, so the count is already right if closing the object leads to further accounting.

For sorted objects, `key` compares `members.size()` before and after it asks for the place. If the size is unchanged, the name was there already and nothing is charged. An ordered object always grows at this point, so it is still charged for each name. This means that the place is made before it is counted, instead of after. If the budget is then passed, `key` returns false just as it does now, with at most one more member made. The alternative of charging first and refunding afterwards could refuse a document over a member that is never added.

The earlier value of a sorted object goes away in `Put`, so I give back `Footprint(*m_member)` just before the assignment. For a member that was just added this value is null and its footprint is 0, so the same line is right for both object types without a branch. The walk over a replaced value happens once, when it is dropped, so the added work is bounded by what was built. `Footprint` recurses, but nesting is limited to `kJsonDepthLimit` before anything is built.

Some behaviour has to stay. `JsonMemoryBudget` remains passed once it has been passed, so an ordered object whose repeated members exceed the limit while it is being read is still refused; those members are in memory at that moment. A sorted object that repeats one name many times may now be read where it was refused, which is right because it only ever holds one value for that name. The resulting documents are the same: the ordered one keeps the first position and the last value, exactly as the existing moves do.

A test should read documents with repeated names into both types and check that `Held()` equals `JsonFootprint` of the result. Useful cases are a name written three times, a name longer than a short string's buffer, an object or array replaced by a number, and a repeat inside a nested object. A document without repeats should give the same count as today. I would also pin the result of `{"a": 1, "b": 2, "a": 3}` as an ordered document, with `a` first and holding 3, so that the accounting cannot disturb the order.

@@ -44,6 +44,8 @@
 
 // Builds a document from the parser's events, counting against the budget
 // what each value adds, and hands on the items of one top-level array.
+// What a name written twice drops is given back to the budget when it is
+// dropped, so that the count follows what the document holds.
 // The containers open are kept on a stack, not in the program's own (no
 // recursion); only the one on top grows, so the places of those below it
 // do not move.
@@ -87,17 +89,19 @@
     bool start_array(std::size_t /*size*/) { return Open(Json(nlohmann::detail::value_t::array), true); }
     bool key(string_t& name)
     {
-        if (!m_budget.Take(kMemberBytes + StringFootprint(name))) {
-            return false;
-        }
         m_topKey = m_stack.size() == 1 ? name : std::string();
         object_t& members = m_stack.back()->template get_ref<object_t&>();
+        const size_t before = members.size();
         m_member = Member(members, name);
-        return true;
+        if (members.size() == before) {
+            return true;  // a name the sorted object already has: its place is counted
+        }
+        return m_budget.Take(MemberBytes(name));
     }
     bool end_object()
     {
-        DropRepeated(m_stack.back()->template get_ref<object_t&>());
+        object_t& members = m_stack.back()->template get_ref<object_t&>();
+        m_budget.Give(DropRepeated(members));
         return Close();
     }
     bool end_array()
@@ -137,11 +141,13 @@
     // name, in the place of the first and with the value of the last, as
     // the library's own parser makes it. Looked for once the object is
     // whole, in the order of its names sorted: a few steps per member.
+    // Returns what the members dropped were counted for: their places, their
+    // names and the values that later ones replace.
     template <class... Parameters>
-    static void DropRepeated(nlohmann::ordered_map<Parameters...>& members)
+    static uint64_t DropRepeated(nlohmann::ordered_map<Parameters...>& members)
     {
         if (members.size() < 2) {
-            return;
+            return 0;
         }
         std::vector<std::string_view> names;
         names.reserve(members.size());
@@ -150,8 +156,9 @@
         }
         std::sort(names.begin(), names.end());
         if (std::adjacent_find(names.begin(), names.end()) == names.end()) {
-            return;
-        }
+            return 0;
+        }
+        uint64_t dropped = 0;
         std::unordered_map<std::string_view, size_t> placeOf;
         nlohmann::ordered_map<Parameters...> kept;
         kept.reserve(members.size());
@@ -160,14 +167,26 @@
             if (place.second) {
                 kept.emplace_back(member.first, std::move(member.second));
             } else {
-                (kept.begin() + static_cast<std::ptrdiff_t>(place.first->second))->second = std::move(member.second);
+                Json& earlier = (kept.begin() + static_cast<std::ptrdiff_t>(place.first->second))->second;
+                dropped += MemberBytes(member.first) + Footprint(earlier);
+                earlier = std::move(member.second);
             }
         }
         members = std::move(kept);
-    }
+        return dropped;
+    }
+    // A sorted object has one place for each name: nothing is left to drop
+    // (Put gives back the value replaced).
     template <class Map>
-    static void DropRepeated(Map& /*members*/)
-    {
+    static uint64_t DropRepeated(Map& /*members*/)
+    {
+        return 0;
+    }
+
+    // What a member is counted for beside its value: its place and its name.
+    static uint64_t MemberBytes(const std::string& name)
+    {
+        return kMemberBytes + StringFootprint(name);
     }
 
     // Places `value` where the document stands: the root, the next item of
@@ -191,6 +210,9 @@
                 return m_budget.Take(bytes) && HandOn();
             }
         } else {
+            // In a sorted object, a name written before still has its earlier
+            // value here; a member just added is null, counted for nothing.
+            m_budget.Give(Footprint(*m_member));
             *m_member = std::move(value);
             at = m_member;
         }
